Integer arguments lose digits when they are formatted with fixed decimals, with grouped thousands or through a digit pattern. 9007199254740993 with "{0:N0}" prints 9,007,199,254,740,992, and the largest unsigned 64-bit value comes out one too high, while "D" and "X" print the same arguments correctly. Integers should keep all their digits under "F", "N" and the patterns, over the whole signed and unsigned 64-bit range. A formatted amount should never differ from the number behind it. Floating-point arguments must keep their current rounding and sign handling, and smaller integers must print as they do today.

The loss happens in FormattedText, before any digits are produced. A visitor turns whatever the argument holds into a double, and "F", "N" and the digit patterns all work from that double. The comment above it admits the consequence: integers beyond 2^53 may lose their last digits, and 9007199254740993 with "N0" ends in 992. The same comment says that D and X read the integer itself, so one argument can print as two different numbers depending on the spec.

FixedText cannot repair this, because it only receives the double. It expands that double into its exact decimal digits, and that expansion is faithful to the wrong value. For 9007199254740993, which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the even one. By the time std::to_chars runs, the original last digit is gone. So the fix has to change what reaches FixedText, and the rounding itself is not at fault.

One way out would be a separate branch for integers in FormattedText that prints the digits and adds the grouping and zeros by hand. I reject it because the steps after rounding, namely stripping leading zeros, padding to minIntegerDigits, grouping and adding the sign, would then exist twice. The patterns rely on those steps too, since PatternText computes a minimum of integer digits and hands it on. Two copies would sooner or later disagree about a case such as zero under a pattern without a required integer digit.

Switching the double to a long double is tempting because it is short, but it is not reliable. Some platforms give long double a 64-bit mantissa and others make it the same as double, so the result would depend on the compiler. Integers have exact decimal digits already, and std::to_string delivers them without any floating-point type.

I therefore split the work of FixedText in two. RoundedDigits yields the integer digits and the kept decimals as two strings, and FixedText assembles the text from them. RoundedDigits has one overload for a double, which keeps the existing expansion and carry logic, and one for an integer. The integer overload has nothing to round: it returns the digits of the magnitude and a fraction of zeros as long as decimals asks for. From there on both kinds of number share the same assembly.

To carry either kind through PatternText and FixedText I introduce Number, a variant of WholeNumber and double. WholeNumber holds a 64-bit unsigned magnitude and a flag for the sign. The calls that pass number keep their form, because only its type changes. I construct the double alternative with std::in_place_type, because WholeNumber is an aggregate whose first member is arithmetic, and I do not want the choice of alternative to hang on the finer rules of the variant's converting constructor.

IntegerText already contains the logic that separates sign and magnitude, including the negation as unsigned that handles the smallest signed 64-bit value. The new path needs exactly that logic, so I move it into ToWholeNumber and let IntegerText call it. The names magnitude and negative stay, which means the hexadecimal branch that follows can keep reading them as before. The precondition stays too: for an argument that is neither integer type, std::get throws, and the comment above IntegerText still says that FormattedText checks the type first.

With 9007199254740993 and "N0", the present code converts to 9007199254740992.0, expands that, drops the decimals and groups the rest into 9,007,199,254,740,992. Under the new code ToNumber stores the magnitude 9007199254740993, the integer overload returns those sixteen digits and an empty fraction, and the grouping gives 9,007,199,254,740,993. With "F2" the fraction is "00", so the text becomes 9007199254740993.00 where it ends in 992.00 today.

The top of the unsigned range shows the error more plainly. 18446744073709551615 becomes 2^64 as a double, so "F0" prints 18446744073709551616 now, a number that the type cannot even hold. The new code prints 18446744073709551615. The smallest signed value, -9223372036854775808, is a power of two and already survives the conversion, so its text must not change. Its magnitude fits the unsigned type, and the negation as unsigned produces it without overflow.

The sign needs some care. Today the zero check looks at the rounded digits as one run, after the integer part has been padded and perhaps grouped, which works because grouping only touches the separate integer string. Now the digits arrive as two strings, so I judge both of them before any separator goes in. If I checked after the grouping, a padded zero such as 0,000 would contain a comma, and the check would take it for a nonzero number. A value of -0.04 with one decimal therefore still prints 0.0 without a minus.

Floating-point arguments should come out exactly as they do now. A float is still widened to a double, the expansion still uses 1074 decimals, and the first dropped digit still decides the rounding. Only the fallback for a failed std::to_chars differs: it returns a zero digit with the requested zero decimals, where FixedText returns a bare "0" today. The buffer of 1500 characters holds the 1384 that the largest double needs, so I do not expect that branch to run, but it has to return the new type.

Integers up to 2^53 in magnitude are represented exactly by a double, so the old and the new path see the same digits. 1234567 with "N0" gives 1,234,567 either way, and -5 with "F1" gives -5.0. Zero also goes the same way: the integer overload returns "0", the shared code strips it, and the padding puts back as many zeros as minIntegerDigits demands. Callers such as the energy label, which formats "{0}/{1}" without a spec, take the early return for an empty spec and never reach this code.

Two comments would be wrong or incomplete afterwards. The remark about lost digits in FormattedText has to go, and its example now ends in 993. The description at the top of the file says that FixedText works on decimal digits instead of binary arithmetic, which holds for integers only once they stop passing through a double, so I add that point there. The public interface needs no change, because the formats and the argument types stay as they are.

A test should pin 9007199254740993 and its negative under "N0", "F2" and the pattern "#,##0", since these reach FixedText by different routes. The largest unsigned value under "F0" and the smallest signed value under "N0" cover the two ends of the range. I would add -0.04 with "F1" and 0.125 with "F2", expecting 0.0 and 0.13, to guard the sign and rounding of doubles. A "D" and an "X" case with a negative argument should protect the logic that moves out of IntegerText.

@@ -3,8 +3,8 @@
  * CreateString copies ordinary characters, hands each opening brace to ParsePlaceholder, lets
  * FormattedText turn the argument into text by its spec, and pads the result through
  * AppendAligned. Numbers with fixed decimals and digit patterns meet in FixedText, which works on
- * decimal digits instead of binary arithmetic. Failures travel back as nullopt and end in plain
- * text or in the rest of the format.
+ * decimal digits instead of binary arithmetic; integers get there without passing through a double.
+ * Failures travel back as nullopt and end in plain text or in the rest of the format.
  */
 #include "core/GameUtil.h"
 
@@ -94,16 +94,56 @@
         digits.insert(static_cast<std::size_t>(at), ",");
 }
 
-// A number with exactly `decimals` decimals, rounded half away from zero on its exact decimal value; thousands
-// grouped when asked; at least `minIntegerDigits` integer digits. A result of zero carries no sign.
-std::string FixedText(double value, int decimals, bool group, int minIntegerDigits = 1) {
+// An integer argument split into sign and magnitude; the unsigned type holds the magnitude of every signed
+// and unsigned 64-bit value.
+struct WholeNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// A numeric argument on its way to FixedText. Integers stay apart from floating-point numbers, because a
+// double cannot hold every integer beyond 2^53.
+using Number = std::variant<WholeNumber, double>;
+
+// The digits of a number after rounding, still without sign, point and group separators.
+struct DecimalDigits {
+    std::string integer;   // may start with zeros
+    std::string fraction;  // exactly as many digits as decimals were asked for
+};
+
+// The value must hold one of the two integer types; for another type std::get throws.
+WholeNumber ToWholeNumber(const FormatArg::Value& value) {
+    if (const auto* natural = std::get_if<std::uint64_t>(&value)) return {*natural, false};
+    const std::int64_t number = std::get<std::int64_t>(value);
+    const auto bits = static_cast<std::uint64_t>(number);
+    // Negating as unsigned also works for the smallest 64-bit value, whose positive counterpart
+    // does not fit the signed type.
+    if (number < 0) return {0 - bits, true};
+    return {bits, false};
+}
+
+// The value must hold an integer or a floating-point number, as for ToWholeNumber.
+Number ToNumber(const FormatArg::Value& value) {
+    // The alternative is named, so the choice does not rest on the variant's conversion rules.
+    if (const auto* single = std::get_if<float>(&value)) return Number(std::in_place_type<double>, *single);
+    if (const auto* wide = std::get_if<double>(&value)) return Number(std::in_place_type<double>, *wide);
+    return ToWholeNumber(value);
+}
+
+// An integer needs no rounding: its digits are exact and all its decimals are zeros.
+DecimalDigits RoundedDigits(const WholeNumber& number, int decimals) {
+    return {std::to_string(number.magnitude), std::string(static_cast<std::size_t>(decimals), '0')};
+}
+
+// Rounds half away from zero on the exact decimal value; the sign of `value` is ignored.
+DecimalDigits RoundedDigits(double value, int decimals) {
     // The exact decimal expansion of a double needs at most 1074 decimals.
     std::string exact(1500, '\0');
     // The largest double has 309 integer digits; with the point and 1074 decimals that is 1384
     // characters, which fit into the 1500. The sign is left out here and decided after rounding.
     const auto [end, ec] =
         std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value), std::chars_format::fixed, 1074);
-    if (ec != std::errc()) return "0";
+    if (ec != std::errc()) return {"0", std::string(static_cast<std::size_t>(decimals), '0')};
     exact.resize(static_cast<std::size_t>(end - exact.data()));
     const std::size_t dot = exact.find('.');
     // Integer and kept decimals become one run of digits without the point, so a carry can pass
@@ -122,8 +162,21 @@
             ++digits[at - 1];
         }
     }
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const std::string fraction = digits.substr(integer.size());
+    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+    return {digits.substr(0, integerDigits), digits.substr(integerDigits)};
+}
+
+// A number with exactly `decimals` decimals, rounded half away from zero on its exact decimal value; thousands
+// grouped when asked; at least `minIntegerDigits` integer digits. A result of zero carries no sign.
+std::string FixedText(const Number& number, int decimals, bool group, int minIntegerDigits = 1) {
+    const auto* whole = std::get_if<WholeNumber>(&number);
+    const bool negative = whole ? whole->negative : std::get<double>(number) < 0;
+    auto [integer, fraction] =
+        whole ? RoundedDigits(*whole, decimals) : RoundedDigits(std::get<double>(number), decimals);
+    // Judged on the rounded digits, so -0.04 with one decimal prints "0.0" and not "-0.0". This
+    // comes before the grouping, as a separator would count as a digit other than zero.
+    const bool zero = integer.find_first_not_of('0') == std::string::npos &&
+                      fraction.find_first_not_of('0') == std::string::npos;
     // Strips all leading zeros, even the only one; the padding below restores as many as asked.
     // With a minimum of 0, 0.5 comes out as ".50" at two decimals.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
@@ -131,9 +184,7 @@
         integer.insert(0, static_cast<std::size_t>(minIntegerDigits) - integer.size(), '0');
     }
     if (group) InsertGroupSeparators(integer);
-    // Judged on the rounded digits, so -0.04 with one decimal prints "0.0" and not "-0.0".
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !zero) ? "-" : "";
+    std::string text = (negative && !zero) ? "-" : "";
     text += integer;
     if (decimals > 0) text += "." + fraction;
     return text;
@@ -180,7 +231,7 @@
 
 // A digit pattern such as "00", "0.0#" or "#,##0": '0' is a digit always shown, '#' one shown when needed,
 // ',' in the integer part groups thousands. nullopt for anything else.
-std::optional<std::string> PatternText(double number, std::string_view pattern) {
+std::optional<std::string> PatternText(const Number& number, std::string_view pattern) {
     if (pattern.find_first_not_of("0#.,") != std::string_view::npos) return std::nullopt;
     const std::size_t dot = pattern.find('.');
     const std::string_view integer = pattern.substr(0, dot);
@@ -210,13 +261,7 @@
 // The value must hold one of the two integer types, which FormattedText checks first; for another
 // type std::get would throw.
 std::string IntegerText(const FormatArg::Value& value, char kind, std::optional<int> precision) {
-    const bool negative = std::holds_alternative<std::int64_t>(value) && std::get<std::int64_t>(value) < 0;
-    // Negating as unsigned also works for the smallest 64-bit value, whose positive counterpart
-    // does not fit the signed type.
-    const std::uint64_t magnitude = std::holds_alternative<std::int64_t>(value)
-                                        ? (negative ? 0 - static_cast<std::uint64_t>(std::get<std::int64_t>(value))
-                                                    : static_cast<std::uint64_t>(std::get<std::int64_t>(value)))
-                                        : std::get<std::uint64_t>(value);
+    const auto [magnitude, negative] = ToWholeNumber(value);
     if (kind == 'X') {
         // Negative numbers print their 32-bit (or 64-bit when wider) two's complement.
         std::uint64_t bits = magnitude;
@@ -247,17 +292,9 @@
     const bool floating = std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
     // Bools, texts and the empty value ignore their spec.
     if (spec.empty() || (!integer && !floating)) return PlainText(value);
-    // Used by F, N and the patterns, so integers beyond 2^53 may lose their last digits there:
-    // 9007199254740993 with "N0" ends in 992. D and X read the integer itself.
-    const double number = std::visit(
-        [](const auto& v) -> double {
-            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
-                return static_cast<double>(v);
-            } else {
-                return 0.0;
-            }
-        },
-        value);
+    // Used by F, N and the patterns. An integer keeps all its digits there: 9007199254740993 with
+    // "N0" ends in 993, although no double holds that number.
+    const Number number = ToNumber(value);
 
     // Standard specs: a letter and an optional precision.
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
